Most tests of the all-time killers list compare only names and kill counts, so a live entry that names the wrong team or slot usually goes unnoticed. The departure tests each play out a departure by hand and cover one leaver apiece.

Please have the list tests verify, after every list update they make, that live entries name the right gladiator. Also cover these cases: two gladiators leaving one after the other from the same slot, a leaver who is not on the list, frozen entries crowding out live ones, and clearing a list that holds a frozen entry.

An entry of `kaikkien_aikojen` carries more than a name and a kill count. While it is live, `valittu` holds the gladiator's team and `loukkaantunut` his slot, and `jaadytaKaataja` receives exactly that pair, so it probably finds the entry to freeze by it. A wrong pair could therefore freeze the wrong man or nobody. The pair deserves as much checking as the visible text.

At present `lista()` renders each entry as a name, a kill count and a star for a frozen one, and the tests compare those strings. Only a few assertions look at `valittu` and `loukkaantunut`, and they cover individual entries in two of the tests. The tests for ties and for rebuilding the live entries never look at the pair.

The tie test shows what this lets through. Team 14 has "Ykkosessa" in slot 1 and "YkkosenToinen" in slot 2, both with 5 kills. If the update stored slot 2 for the first and slot 1 for the second, the strings would still read "Ykkosessa 5" and "YkkosenToinen 5", and the test would pass. With a check that follows the pair back into the league, the entry "Ykkosessa" with slot 2 leads to the gladiator named "YkkosenToinen", and the name comparison fails.

I could add explicit `valittu` and `loukkaantunut` assertions to each test, but that means two more numbers for every row, and the numbers would drift whenever a case changes. I could also put the team and slot into the strings of `lista()`, but then every expected list would become longer and harder to read. The property is the same everywhere: a live entry is a copy of the gladiator whom it names. So I prefer one fixture helper, `paivitaJaTarkista`, that updates the list and then verifies this for entries 1 to 10.

The helper skips empty entries, whose `kaadot` is -1, and frozen ones. A frozen entry still holds the team and slot of someone who has left, and another gladiator may stand there now, so comparing it with the league would be wrong. For a live entry the team must lie in 1..16 and the slot in 1..`lkm`, and both are asserted before they are used as indices. Because they are `ASSERT` checks in a void function, a bad index ends the helper instead of reading outside the arrays. A `SCOPED_TRACE` with the entry number tells which row is wrong.

The slot bound also sharpens the stale-record cases. `VainJoukkueidenTodellisetGladiaattorit` puts 50 kills in slot 2 of team 3, where only slot 1 is occupied. If such a record got onto the list, the exact list would already differ, and the helper would also say that the entry names a slot beyond `lkm`. That test keeps its explicit assertions on the first two entries, since they state the expected numbers directly.

The second weakness is how departures are played. One test freezes the entry and sets `lkm` to 0; another freezes it, copies slot 2 over slot 1 and sets `lkm` to 1. Both follow the contract that the gladiator is still in his slot when his entry is frozen and is gone before the next update. But each does it by hand, which makes a longer sequence of departures awkward to write and easy to get wrong.

A helper named `lahtee` puts those steps in the right order: it calls `jaadytaKaataja`, moves everyone behind the leaver one slot down and reduces `lkm`. For a single gladiator the loop does nothing, which leaves the stale record in place exactly as the present test does, so that test still shows that such a record does not come back as a live entry. For two gladiators the result matches the hand-written copy.

With that helper the most interesting missing case is short. "Eka" and "Toka" have 6 kills each in slots 1 and 2 of team 5, and "Kolmas" has 4 in slot 3. Eka leaves, so his frozen entry keeps naming team 5, slot 1, while Toka now stands there. The list must read "Eka 6*", "Toka 6", "Kolmas 4". Then Toka leaves from slot 1 as well, and two entries name the same place, of which only the live one is his.

If the freeze took the first entry with a matching team and slot, it would mark Eka a second time and leave Toka live. The next update would drop him, and no present test would notice, because none of them lets a second gladiator leave. The new case expects both stars. It also adds "Uusi" with 6 kills to team 16, the top of the league, and expects him third. This pins down that two frozen entries with equal kills keep their order and that a live gladiator with the same count goes below both, however high his team stands.

The next case concerns the limit of ten. Eleven gladiators with 1 to 11 kills stand in teams 1 to 11, so G1 is eleventh and has no entry. When he leaves, nothing may be frozen, and the list must still run from G11 to G2 without a star. After that G11 and G10 leave and "Uusi" joins team 12 with 3 kills. Nine live gladiators then compete for the eight places that the two frozen entries leave free. Uusi stands ahead of G3 because his team is in a higher division, and G2 falls off.

I deliberately keep that case to live entries being pushed out by frozen ones. What happens to a frozen entry when a live gladiator pushes it past the tenth place is also a fair question, but the declared contract does not spell it out, so I do not want a test to fix it here.

Clearing needs its own case too, because the fixture calls `tyhjennaKaikkienAikojen` only on a fresh world. A list that holds "Lahtija 8*" must become ten empty entries. `lista()` prints "-" for any entry with `kaadot` -1, even if the frozen mark survived, so the test asks `onJaadytetty` separately for each entry. A following update must list only "Jaaja 3", the one gladiator still in the league.

While I am in the test for equal kills against a frozen entry, its last step deserves the whole list. It checks only the third and fourth rows after "Tasaluku" reaches 8 kills, so nothing states who holds the first two. Team 4 stands above team 3 in the same division, so the expected order is "Kuningas 9", "Tasaluku 8", "Toinen 8", "Kolmas 7*". The full comparison includes both old row checks. All of this relies only on behaviour that the declared contract or the existing checks already establish, so the rules themselves need no change.

@@ -44,6 +44,31 @@
     return rivit;
   }
 
+  // Updates the list and checks that each live entry copies the gladiator whom its
+  // team and slot name.
+  void paivitaJaTarkista() {
+    paivitaKaikkienAikojen(m);
+    for (int i = 1; i <= 10; ++i) {
+      const Gladiaattori& e = m.kaikkien_aikojen[i];
+      if (e.kaadot == -1 || onJaadytetty(e)) continue;
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ASSERT_TRUE(e.valittu >= 1 && e.valittu <= 16) << e.valittu;
+      ASSERT_TRUE(e.loukkaantunut >= 1 && e.loukkaantunut <= m.joukkue(e.valittu).lkm) << e.loukkaantunut;
+      const Gladiaattori& g = m.gladiaattori(e.valittu, e.loukkaantunut);
+      EXPECT_EQ(e.nimi.trimmattu(), g.nimi.trimmattu());
+      EXPECT_EQ(e.kaadot, g.kaadot);
+    }
+  }
+
+  // The gladiator leaves the league: his entry is frozen while he still stands in
+  // his slot, then those behind him move one slot down.
+  void lahtee(int16_t joukkue, int16_t paikka) {
+    jaadytaKaataja(m, joukkue, paikka);
+    Joukkue& j = m.joukkueet[joukkue];
+    for (int g = paikka; g < j.lkm; ++g) j.gladiaattorit[g] = j.gladiaattorit[g + 1];
+    --j.lkm;
+  }
+
   Maailma m;
 };
 
@@ -54,7 +79,7 @@
   m.joukkueet[3].gladiaattorit[2].kaadot = 50;
   m.joukkueet[7].gladiaattorit[1].kaadot = 40;
   m.joukkueet[0].gladiaattorit[1].kaadot = 30;
-  paivitaKaikkienAikojen(m);
+  paivitaJaTarkista();
   EXPECT_EQ(lista(), (std::vector<std::string>{"Aatu 4", "Beata 2", "-", "-", "-", "-", "-", "-", "-", "-"}));
   EXPECT_EQ(m.kaikkien_aikojen[1].valittu, 3);
   EXPECT_EQ(m.kaikkien_aikojen[1].loukkaantunut, 1);
@@ -66,19 +91,19 @@
   lisaa(14, 5, "Ykkosessa");      // division 1
   lisaa(14, 5, "YkkosenToinen");  // same team: slot order
   lisaa(6, 7, "Kolmosessa");
-  paivitaKaikkienAikojen(m);
+  paivitaJaTarkista();
   EXPECT_EQ(lista(), (std::vector<std::string>{"Kolmosessa 7", "Ykkosessa 5", "YkkosenToinen 5",
                                                "Nelosessa 5", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(KaikkienAikojen, ElavatRakennetaanUudelleenJaKymmenesPutoaa) {
   for (int16_t i = 1; i <= 11; ++i) lisaa(i, i, "G" + std::to_string(i));
-  paivitaKaikkienAikojen(m);
+  paivitaJaTarkista();
   EXPECT_EQ(lista().front(), "G11 11");
   EXPECT_EQ(lista().back(), "G2 2");
 
   m.joukkueet[1].gladiaattorit[1].kaadot = 20;  // G1 overtakes everybody
-  paivitaKaikkienAikojen(m);
+  paivitaJaTarkista();
   EXPECT_EQ(lista(), (std::vector<std::string>{"G1 20", "G11 11", "G10 10", "G9 9", "G8 8", "G7 7", "G6 6",
                                                "G5 5", "G4 4", "G3 3"}));
 }
@@ -87,19 +112,18 @@
   lisaa(1, 9, "Kuningas");
   lisaa(2, 7, "Kolmas");
   lisaa(3, 8, "Toinen");
-  paivitaKaikkienAikojen(m);
-  jaadytaKaataja(m, 2, 1);
-  // He leaves his team; the stale slot must not come back as a live entry.
-  m.joukkueet[2].lkm = 0;
+  paivitaJaTarkista();
+  // His team is left empty; the stale slot must not come back as a live entry.
+  lahtee(2, 1);
   lisaa(4, 7, "Tasaluku");
-  paivitaKaikkienAikojen(m);
+  paivitaJaTarkista();
   EXPECT_EQ(lista(), (std::vector<std::string>{"Kuningas 9", "Toinen 8", "Kolmas 7*", "Tasaluku 7", "-", "-",
                                                "-", "-", "-", "-"}));
 
   m.joukkueet[4].gladiaattorit[1].kaadot = 8;  // more than the frozen entry: passes him
-  paivitaKaikkienAikojen(m);
-  EXPECT_EQ(lista()[2], "Toinen 8");
-  EXPECT_EQ(lista()[3], "Kolmas 7*");
+  paivitaJaTarkista();
+  EXPECT_EQ(lista(), (std::vector<std::string>{"Kuningas 9", "Tasaluku 8", "Toinen 8", "Kolmas 7*", "-", "-",
+                                               "-", "-", "-", "-"}));
 }
 
 TEST_F(KaikkienAikojen, JaadytysKoskeeVainLahtijanElavaaMerkintaa) {
@@ -107,16 +131,60 @@
   lisaa(5, 2, "Jaaja");
   jaadytaKaataja(m, 8, 1);  // nobody there: nothing frozen
   EXPECT_EQ(lista()[0], "Lahtija 3");
-  jaadytaKaataja(m, 5, 1);
-  // He leaves: the next one moves down into his slot and is listed live.
-  m.joukkueet[5].gladiaattorit[1] = m.joukkueet[5].gladiaattorit[2];
-  m.joukkueet[5].lkm = 1;
-  paivitaKaikkienAikojen(m);
+  // The next one moves down into his slot and is listed live.
+  lahtee(5, 1);
+  paivitaJaTarkista();
   EXPECT_EQ(lista(),
             (std::vector<std::string>{"Lahtija 3*", "Jaaja 2", "-", "-", "-", "-", "-", "-", "-", "-"}));
   EXPECT_EQ(m.kaikkien_aikojen[1].valittu, 5);
   EXPECT_EQ(m.kaikkien_aikojen[1].loukkaantunut, 1);
   EXPECT_EQ(m.kaikkien_aikojen[2].loukkaantunut, 1);
+}
+
+TEST_F(KaikkienAikojen, SamastaPaikastaLahteneetJaadytetaanErikseen) {
+  lisaa(5, 6, "Eka");
+  lisaa(5, 6, "Toka");
+  lisaa(5, 4, "Kolmas");
+  lahtee(5, 1);
+  paivitaJaTarkista();
+  EXPECT_EQ(lista(),
+            (std::vector<std::string>{"Eka 6*", "Toka 6", "Kolmas 4", "-", "-", "-", "-", "-", "-", "-"}));
+
+  // Eka's frozen entry still names this slot; now Toka leaves from it.
+  lahtee(5, 1);
+  lisaa(16, 6, "Uusi");  // top of the league, yet below both frozen equals
+  paivitaJaTarkista();
+  EXPECT_EQ(lista(), (std::vector<std::string>{"Eka 6*", "Toka 6*", "Uusi 6", "Kolmas 4", "-", "-", "-", "-",
+                                               "-", "-"}));
+}
+
+TEST_F(KaikkienAikojen, JaadytetytVievatTilaaElavilta) {
+  for (int16_t i = 1; i <= 11; ++i) lisaa(i, i, "G" + std::to_string(i));
+  lahtee(1, 1);  // G1 is eleventh: he has no entry to freeze
+  paivitaJaTarkista();
+  EXPECT_EQ(lista(), (std::vector<std::string>{"G11 11", "G10 10", "G9 9", "G8 8", "G7 7", "G6 6", "G5 5",
+                                               "G4 4", "G3 3", "G2 2"}));
+
+  lahtee(11, 1);
+  lahtee(10, 1);
+  lisaa(12, 3, "Uusi");  // nine live ones for the eight places left: G2 falls off
+  paivitaJaTarkista();
+  EXPECT_EQ(lista(), (std::vector<std::string>{"G11 11*", "G10 10*", "G9 9", "G8 8", "G7 7", "G6 6", "G5 5",
+                                               "G4 4", "Uusi 3", "G3 3"}));
+}
+
+TEST_F(KaikkienAikojen, TyhjennysPoistaaMyosJaadytetyt) {
+  lisaa(5, 8, "Lahtija");
+  lisaa(5, 3, "Jaaja");
+  lahtee(5, 1);
+  EXPECT_EQ(lista()[0], "Lahtija 8*");
+
+  tyhjennaKaikkienAikojen(m);
+  EXPECT_EQ(lista(), std::vector<std::string>(10, "-"));
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(onJaadytetty(m.kaikkien_aikojen[i])) << i;
+
+  paivitaJaTarkista();
+  EXPECT_EQ(lista(), (std::vector<std::string>{"Jaaja 3", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(Top10, ArvoKirjoitetaanJaValitutMerkitaan) {
